job_path treats a target as absolute whenever "://" occurs anywhere in it. A target such as "?next=http://other/login" has no scheme of its own, yet the job gets the path "/login", taken from an address that is only quoted in the query. The worker then serves a path the client never asked for. A target should count as absolute only when it begins with a valid URI scheme directly followed by "://". Any other target that is not "*" and does not start with "/" should give "/", as "host:443" does today. Results for targets with a valid scheme must stay the same.

job_path turns the request target into the path a job carries. An empty target gives "/", and a target that starts with "/" or equals "*" is returned whole. For everything else, the function has to tell an absolute form, which has a scheme and an authority in front of the path, from an authority form such as "host:443", which has no path.

The present code makes that distinction with one search, target.find("://"). If the search fails, the function returns "/". If it succeeds, the position found is taken as the end of the scheme, and the text before that position is never examined. The cause of the problem is that finding "://" somewhere is not the same as having a scheme at the front.

Take the target "?next=http://other/login". Its first character is neither "/" nor the start of a lone "*", so the search runs and finds "://" at index 10. The remainder is "other/login", the first of "/", "?" or "#" in it is at index 5, and job_path returns "/login". That path belongs to the address quoted in the query. The target itself has no path, and its own query has disappeared from the result.

The same happens when the target starts with an ordinary word. For "status?next=http://other/login" the text in front of the separator is "status?next=http", which cannot be a scheme because it contains "?" and "=". The present lines still return "/login". A target without the quoted address, "status?next=1", gives "/" today, so whether a query value holds a URL decides which path the job gets.

The transport passes request.target() to job_path and puts the result straight into the ServiceJob, so a wrong answer here becomes the path a worker acts on. The declaration promises the target from its path on, and an authority form or an empty path gives "/". A path cut out of a query value does not fit that promise.

The fix is to examine the text before the first "://" and accept it only if it is a scheme by the URI grammar: a letter, followed by letters, digits, "+", "-" or ".". It is enough to test the first separator. If the text before the first one is not a scheme, the text before any later one contains that first separator, including its ":" and "/", so it cannot be a scheme either.

I considered a looser rule, which only requires that no "/", "?" or "#" comes before the separator. It would fix both examples, but it would still accept an empty scheme, as in "://box/a", or one that starts with a digit. The grammar is short, and it states what a scheme is rather than listing some of the things it is not. Comparing against "http" and "https" alone would go too far the other way, because it would change the result for any other well-formed scheme that is accepted today.

Rejected targets also need a result. The function already has an answer for a target it cannot read as origin, asterisk or absolute form, which is "/", so I use that. I do not try to rescue a path from something like "status/x?u=http://other/b". Today a target of that shape without a quoted address gives "/", and it would be odd if adding a URL to the query made the function start extracting the path.

Under the new rule, "?next=http://other/login" is split at index 10 as before, but "?next=http" starts with "?", which is not a letter. It is therefore not absolute, and job_path returns "/". "status?next=http://other/login" starts with a letter but fails at the "?", so it gives "/" as well.

A genuine absolute form that carries a URL in its query must not be affected. For "http://box/a?u=http://other/b#top" the first separator is at index 4, and the text before it is "http", a valid scheme. The remainder begins with "box", the path starts at index 3 of it, and the fragment is dropped. The result is "/a?u=http://other/b" under both the present and the new lines.

The handling after the scheme is correct, so its logic stays as it is. It cuts at the first "/", "?" or "#", drops a fragment, and puts a "/" in front of a query that has no path. I do move it into a helper of its own. With the scheme decision in one function and the extraction in another, job_path itself only names the forms and says what each one gives. That makes it harder to confuse recognising a form with reading it again.

The scheme test needs a digit check, and all_digits already has one inside a lambda. I give that comparison a name and let both use it, so the digit range stands in one place and all_digits answers exactly as before. The checks compare character ranges directly instead of calling isalpha, because isalpha depends on the locale and has undefined behaviour for negative char values.

Apart from quoted addresses, one group of inputs gets a different result: targets whose text before "://" is not a valid scheme for another reason, such as an empty one or one with an underscore. "my_app://box/a" gives "/a" today and gives "/" afterwards. That follows from the rule, and I consider it right, since such a target is not an absolute URI. Upper-case schemes such as "HTTP" remain valid because the letter check covers both cases.

The tests already compare job_path(c.target) with c.path over a set of cases, so new cases fit there naturally. They should pin down both quoted-address targets giving "/", the absolute target with a URL in its query keeping that query, an upper-case scheme, and a scheme with "+" or a digit after its first letter. A target with an empty scheme and one starting with a digit should both give "/". It still has to be checked that no existing case relies on a malformed scheme being accepted, but that is unlikely given what the declaration promises.

@@ -3,7 +3,9 @@
  * header list into the form a job carries. Each check gives nothing when the request may go on, or
  * the finished reply to send instead, so a caller stops at the first reply. A declared length is
  * parsed first and then compared with the limit; BodyCollector counts the bytes that really arrive
- * and answers with the same 413. Only BodyCollector keeps state between calls.
+ * and answers with the same 413. Only BodyCollector keeps state between calls. A target is read by
+ * its form: it counts as absolute only when a URI scheme stands in front of its first "://", so an
+ * address quoted in a query is not taken for the target's own.
  */
 #include "services/admission.h"
 
@@ -22,12 +24,52 @@
 // How much of a refused Host the log line quotes.
 constexpr size_t max_logged_host_bytes = 200;
 
+// Stands between the scheme and the authority of an absolute-form target.
+constexpr std::string_view scheme_separator = "://";
+
 bool ascii_only(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Whether `s` is a scheme by the URI grammar: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !is_letter(s.front())) return false;
+    return std::all_of(s.begin() + 1, s.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What follows the "://" of an absolute-form target, authority first; nothing for a target that
+// does not begin with a scheme. Only the first "://" needs a look: the text before a later one
+// holds a ':' and a '/', so it is no scheme.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+    size_t scheme_end = target.find(scheme_separator);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    if (!is_scheme(target.substr(0, scheme_end))) return std::nullopt;
+    return target.substr(scheme_end + scheme_separator.size());
+}
+
+// The path and query in `rest`, which begins with an authority. The authority and any fragment are
+// dropped, and a query without a path gets its "/": "host?a=1" gives "/?a=1".
+std::string path_and_query(std::string_view rest) {
+    size_t path_start = rest.find_first_of("/?#");
+    if (path_start == std::string_view::npos) return "/";
+    rest = rest.substr(path_start);
+    if (size_t fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
+    if (rest.empty() || rest.front() != '/') return "/" + std::string(rest);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -115,18 +157,17 @@
     return std::nullopt;
 }
 
+// The form of a target shows in how it begins:
+//   origin     "/a?b=1"             kept whole
+//   asterisk   "*"                  kept whole
+//   absolute   "http://host/a?b=1"  its path and query, "/a?b=1"
+//   authority  "host:443"           "/"
+// A target in none of these forms, such as "?next=http://host/a", gives "/" as well.
 std::string job_path(std::string_view target) {
     if (target.empty()) return "/";
     if (target.front() == '/' || target == "*") return std::string(target);
-    size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return "/";  // authority form: host:port
-    std::string_view rest = target.substr(scheme_end + 3);
-    size_t path_start = rest.find_first_of("/?#");
-    if (path_start == std::string_view::npos) return "/";
-    rest = rest.substr(path_start);
-    if (size_t fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    if (rest.empty() || rest.front() != '/') return "/" + std::string(rest);
-    return std::string(rest);
+    if (auto rest = after_scheme(target)) return path_and_query(*rest);
+    return "/";
 }
 
 HeaderPairs job_headers(const HeaderPairs& received) {
